TheApp() is meant to give the process's application object for as long as one exists. Today, when a second CCorvaneApp is created while the first is still alive and is then destroyed, TheApp() returns null although the first object is still there and may still be running its main window. Code that then asks for the application gets nothing.

After an application object is destroyed, TheApp() should give the most recently created one that still exists, whatever the order of destruction, and null once none is left. With a single object, and while a newer one is alive, results stay as they are.

The process-wide pointer g_app has room for one object only. The constructor of CCorvaneApp writes this into it unconditionally, and the destructor sets it to null when it still equals this. That is correct as long as at most one application object exists at a time. The header promises slightly more: TheApp() is the process's application object, "set while one exists".

The fault lies in the constructor's overwrite. Once a second object has stored its own address, the first object's address is recorded nowhere, so the second object's destructor has nothing to restore and can only choose null. The case is reachable in this program, because the start-up tests run InitInstance on a second object and also nest a start-up inside the first object's user interface. Application code that asks for the object after such a nested start-up probably expects the one whose window is still open.

Take two objects, the first at address A and the second at address B. Constructing them in that order leaves g_app at A and then at B. When B is destroyed under the present lines, the comparison g_app == this holds and g_app becomes null, although A is alive. Under the new lines the list holds A and B, the destructor takes B out, and g_app becomes A. When A is destroyed as well, the list is empty and g_app is null, so the end state matches today's.

The other destruction order has to stay right too. If A goes first, the present comparison fails and g_app keeps pointing at B, which is correct. The new code must still take A out of the list at that moment; otherwise the later destruction of B would put a dangling pointer to A into g_app. That is why RemoveApp erases the given object wherever it stands in g_apps, and does not simply pop the last entry.

The obvious smaller remedy is for each object to remember the pointer it replaced and put it back in its destructor. That needs a new data member in the class, and so a change to the header, and it goes wrong in exactly the order just described: B would restore A after A is gone. Another option is to let the constructor store this only when g_app is null. That would keep the first object in place, but TheApp() would then return A while B is alive, where it returns B today, and after A's destruction B would never be registered. A list of the living objects avoids both problems and changes no result except the faulty one.

I keep g_app as a separate plain pointer beside the list and do not have readers look at g_apps.back(). The list is touched only when an object is constructed or destroyed, and g_app is recomputed right after by FollowNewestApp. Reading the pointer therefore costs what it does now, and a reader never looks into a vector that may be reallocating. This adds no synchronisation: creating and destroying application objects concurrently on several threads is no safer than before, and I see no need for it here.

The position of the update inside the destructor matters as well. Today the pointer is cleared after link.SetOwner(nullptr) and link.Close(), so g_app is left alone while the link shuts down. RemoveApp goes in the same place, which keeps that order. In the constructor, push_back can in principle throw when memory runs out; construction then fails before g_app is changed, so no half-built object is published. The new code needs the standard headers algorithm and vector, and no declaration outside this file has to change.

A test should create a first object, create a second in an inner scope, and check that TheApp() is the second inside that scope and the first after it. A second test should hold both objects through std::unique_ptr, destroy the older one first, expect the newer one to remain, and then expect null once that one is destroyed too. That test guards against the dangling pointer. A single object that is constructed and destroyed should still give its own address and then null, which is the ordinary run of the program.

@@ -5,11 +5,36 @@
 #include "platform/SystemLanguage.h"
 #include "shell/Language.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
+// The application objects that exist, oldest first. The program makes one; a second can
+// live beside it for a while, when a start-up runs inside the first one's main window.
+std::vector<CCorvaneApp*> g_apps;
+
+// What TheApp() returns: the newest object of g_apps, null when there is none. Kept beside
+// the list so that readers never look into the list itself.
 CCorvaneApp* g_app = nullptr;
+
+void FollowNewestApp() {
+    g_app = g_apps.empty() ? nullptr : g_apps.back();
+}
+
+void AddApp(CCorvaneApp* app) {
+    g_apps.push_back(app);
+    FollowNewestApp();
+}
+
+// The objects may go in any order: `app` is taken out wherever it stands, so that a later
+// removal cannot bring back an object that is gone.
+void RemoveApp(CCorvaneApp* app) {
+    g_apps.erase(std::remove(g_apps.begin(), g_apps.end(), app), g_apps.end());
+    FollowNewestApp();
+}
 
 constexpr const char* kWarning = "警告";
 
@@ -24,14 +49,15 @@
 }
 
 CCorvaneApp::CCorvaneApp() {
-    g_app = this;
+    AddApp(this);
 }
 
 CCorvaneApp::~CCorvaneApp() {
     link.SetOwner(nullptr);
     link.Close();
-    if (g_app == this)
-        g_app = nullptr;
+    // Only now: while the link closes, TheApp() still answers as before. An older object
+    // that still exists takes the place again.
+    RemoveApp(this);
 }
 
 void CCorvaneApp::SendToDevice(const std::uint8_t* data, std::size_t length) {
